The two tests that cover overlong paths each spell out the same "stat … ENAMETOOLONG" line by hand, three times in total, and repeat the same start and stop of stderr capture around each load call. If the wording changes, three expectations must be corrected in step. State the expected line and the capture once, and keep every check as strict as it is now.

OverlongPathsAreReportedWholeAndNeverCut builds the string "stat " + path + ": " + support::error_text(ENAMETOOLONG) + "\n" twice, and TaglinesIsSplitWholeWhateverItsLength builds it a third time for long_element. Around each of the three load calls there is also a CaptureStderr and a matching GetCapturedStderr. In the first test the path is assembled twice for the checks as well: once inside the first expectation as deep + "/" + too_long, and again as argument, although both checks concern the same file. A reader has to compare long concatenations to see that the same report is expected in each case.

I want two small helpers in front of these tests. stderr_of runs a callable between the two capture calls and returns what was written, so a capture cannot be started without being finished in the normal flow. overlong_report takes a path and returns the one expected line. I keep them apart because the TAGLINES test expects an overlong report followed by a second, different line. A single helper that both ran the load and compared the text would not suit that test. std::function is enough for the callable, since the file already uses it and includes its header.

The return counts stay checked. The count for tagdb_add(deep.c_str()) is still expected to be 1, the count for the overlong path named directly is still 0, and tagdb_add_env is still expected to return 2. These expectations move inside the lambdas, next to the calls they judge. For the TAGLINES test this means that the count is compared before unsetenv rather than after it. EXPECT_EQ is non-fatal, so a wrong count is recorded and execution goes on to unsetenv, just as before. I avoid ASSERT_EQ there, because it would only return from the lambda and would suggest an early exit that does not happen. I also store the captured text in err before comparing it, because nesting one EXPECT_EQ inside another would make the failure message hard to read.

The expected text does not change. Where the C library words ENAMETOOLONG as "File name too long", a path /a/b today gives the expectation "stat /a/b: File name too long\n", and overlong_report("/a/b") gives the same bytes. For the TAGLINES value, the expectation is still that line with long_element in it, followed by "stat ", 600 slashes and "b: No such file or directory\n". The second line keeps its literal wording, as it occurs once and concerns a different error.

No new test is needed, because these two tests are what pins the behaviour down: the whole path must appear in the report, and nothing else may reach stderr. All three comparisons remain exact equality on the full captured text, so a path that is cut short or an extra message still fails. The tagdb.ntags check stays between the two loads in the first test, where it shows that only the one line of the fitting file was indexed.

@@ -181,6 +181,18 @@
   EXPECT_EQ(tagdb_add((dir / "file").c_str()), 1);  // no longer a duplicate
 }
 
+// Runs `load` and returns everything it wrote to stderr meanwhile.
+std::string stderr_of(const std::function<void()> &load) {
+  testing::internal::CaptureStderr();
+  load();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line a load reports for a path that is too long, which names the path whole.
+std::string overlong_report(const std::string &path) {
+  return "stat " + path + ": " + support::error_text(ENAMETOOLONG) + "\n";
+}
+
 // room makes deep + "/" + fits exactly 1023 characters. For example, with deep at 920 characters
 // room is 102, and too_long, 9 characters longer, gives a path of 1032.
 TEST_F(LoadTest, OverlongPathsAreReportedWholeAndNeverCut) {
@@ -198,17 +210,13 @@
   write_file(deep + "/" + fits, "fits\n");
   write_file(deep + "/" + too_long, "too long\n");
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tagdb_add(deep.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "stat " + deep + "/" + too_long + ": " + support::error_text(ENAMETOOLONG) + "\n");
+  std::string overlong = deep + "/" + too_long;
+  std::string err = stderr_of([&] { EXPECT_EQ(tagdb_add(deep.c_str()), 1); });
+  EXPECT_EQ(err, overlong_report(overlong));
   EXPECT_EQ(tagdb.ntags, 1);
 
-  std::string argument = deep + "/" + too_long;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tagdb_add(argument.c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "stat " + argument + ": " + support::error_text(ENAMETOOLONG) + "\n");
+  err = stderr_of([&] { EXPECT_EQ(tagdb_add(overlong.c_str()), 0); });
+  EXPECT_EQ(err, overlong_report(overlong));
 }
 
 // Elements are split at colons whatever their length. The 1501-character element fails with
@@ -221,13 +229,10 @@
   std::string value = dir / "a" + ":" + long_element + ":" + std::string(600, '/') + "b";
   value += ":" + dir / "b";
   setenv("TAGLINES", value.c_str(), 1);
-  testing::internal::CaptureStderr();
-  int opened = tagdb_add_env();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([] { EXPECT_EQ(tagdb_add_env(), 2); });
   unsetenv("TAGLINES");
-  EXPECT_EQ(opened, 2);
-  EXPECT_EQ(err, "stat " + long_element + ": " + support::error_text(ENAMETOOLONG) + "\n" + "stat " +
-                     std::string(600, '/') + "b: No such file or directory\n");
+  EXPECT_EQ(err, overlong_report(long_element) + "stat " + std::string(600, '/') +
+                     "b: No such file or directory\n");
 }
 
 // At least 490 levels deep, the tree is added and then drawn from on a thread with a 128 KiB
